The popup window list tests leave several promises of Ze_PopupWindowList unchecked. A popup that CloseAll takes out must let go of the list before its window is destroyed, yet the test only sees that it let go at some point. Please pin that order down. Also cover the index Add answers, removal when a popup is held twice, lookup when two popups share a form id or a form changes its id, a popup that shifts position during CloseAll, and reuse of the list afterwards. The foreign popup in the removal test should belong to a list that still exists.

The comment above the CloseAll test makes a claim about order: every popup that CloseAll takes out lets go of the list first, because a popup whose end waits for its script may outlive the list. The test checks less than that. LeaveList in FakePopup sets leftList to true, and the test reads the flag only after CloseAll has returned, so the flag cannot say when the call came.

The gap shows with one example. Suppose CloseAll destroys the popup "third" and calls LeaveList on it afterwards. Under the present checks closed still reads "third", "first", and first.leftList and third.leftList are both true, so the test passes. A real popup could be gone by the time of that late call, or could still reach for a list that has ended. That is the fault the comment warns about, and nothing here would catch it.

The cheapest reliable observation point is inside DestroyPopupWindow. If the fake copies leftList into a second flag, leftFirst, as the first thing it does there, the value records whether LeaveList had already come. With the correct order leftFirst is true for "third" and "first". With the reversed order it stays false and the check fails. I keep the existing leftList checks, since they also cover "gone", whose window no longer exists and which is therefore never destroyed through the list.

I considered pushing a "left" event into the closed vector instead, which would put everything in one sequence. That would change what closed means and force the existing expected vectors to be rewritten, and a direct comparison of names is easy to read. A flag per popup leaves the existing expectations as they are.

The constructor throws away the index that Add answers. The header promises that Add appends and answers the index, so the fake can simply keep it in addedAt. Two popups put into an empty list should then hold 0 and 1. Starting the member at -1 makes an unset value distinguishable from a valid first position.

Remove is documented as removing the first entry equal to the popup, but the existing removal checks work with popups held once. The word "first" matters only when one popup is held twice. Adding "first", "second" and then "first" again gives three entries, and the third Add must answer 2. One Remove of "first" must leave "second" at index 0 and "first" at index 1. An implementation that erased every equal entry would leave a count of 1 and fail, while today it would go unnoticed. A further Remove of "first" answers 1, and the one after that answers 0.

Lookup has a similar "first" in its contract: FindByName answers the first popup whose form id equals the name in any case. Two popups showing forms with the ids "Orders" and "ORDERS" both match "orders", so the earlier one has to answer, and the later one takes over once the earlier is removed. This is a plausible state for a program, since the same form can probably be opened twice from one opener.

The same case can show that the id is read at lookup time. FormId answers the container's id when one is set, so after SetId(u"Bills") the name "orders" must find nothing and "bills" must find the later popup. I ask the list directly here rather than going through FindPopupContext, because the container also declares RenewPopupNames, which suggests that its lookups may remember names. Whether they do would have to be checked, and it is not the list's concern. A popup without a container sits at the front in this case, to show that it answers only to the empty name.

For CloseAll, the present test lets the third popup take the second with it, which removes the neighbour that the walk would visit next. The other interesting shape is a popup that takes out an entry at the very front. If "third" removes "first", then "second" moves from index 1 to index 0 while the walk is running. It must still be destroyed, so the closing order has to be "third", "second". A walk that stopped at the first missing index would leave "second" open.

I add two more situations to that same case. A popup that ended by itself before CloseAll has already removed itself, so the list holds three entries when the walk starts; that popup must be neither destroyed again nor told to leave. Its leftFirst is false, which also shows that the flag does not simply become true on every destruction. After CloseAll the list is empty but still usable, so a new popup must get index 0 and be closed by a second CloseAll.

The foreign popup in the removal test has an awkward setup. It is built on a list made by make_unique inside the argument expression, so that list is destroyed at the end of the statement and the fake keeps a reference to a dead object. Nothing uses that reference there, yet any later call of DestroyPopupWindow on it would be undefined behaviour. A named local list removes the hazard and allows a stronger check: after list.Remove(&stranger) answers 0, the other list still holds the stranger at index 0.

All of this rests on what the header states and on the checks that already exist, so I expect it to hold against the program as it is. I leave out two things on purpose: what happens when a popup is added during CloseAll, and whether the entry is already out of the list when LeaveList runs. The header does not settle either of them, and a test should not turn a guess into a contract. The opening comment of the tests also needs to mention the order of entries and popups that share an id, because the file now covers both.

@@ -1,6 +1,7 @@
-// The popup window list: lookup by form id in any case, removal, and
-// CloseAll with popups that remove themselves (and a neighbour) while the
-// walk runs, through the container's popup lookups.
+// The popup window list: the order of its entries, lookup by form id in any
+// case, also through the container's popup lookups and with popups that
+// share an id, removal, and CloseAll with popups that remove themselves
+// (and another one) while the walk runs.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +35,7 @@
               std::string name)
         : m_list(list), m_container(container), m_closed(closed), m_name(std::move(name)) {
         m_window = MakePopupWindow();
-        (void)m_list.Add(this);
+        addedAt = m_list.Add(this);
     }
     ~FakePopup() override {
         if (m_window != nullptr)
@@ -43,6 +44,7 @@
     Ze_Win32Container* GetPopupContainer() const override { return m_container; }
     osl::HWND GetPopupHandle() const override { return m_window; }
     void DestroyPopupWindow() override {
+        leftFirst = leftList;
         (void)osl::DestroyWindow(m_window);
         m_window = nullptr;
         m_closed.push_back(m_name);
@@ -52,6 +54,10 @@
     }
     void LeaveList() override { leftList = true; }
     bool leftList = false;
+    // Whether LeaveList had already come when DestroyPopupWindow ran.
+    bool leftFirst = false;
+    // The index the list answered when the popup was added.
+    int addedAt = -1;
     FakePopup* alsoRemove = nullptr;
 
 private:
@@ -87,14 +93,51 @@
     // A popup without a container answers only to the empty name.
     EXPECT_EQ(list.FindByName(u""), &bare);
 
-    FakePopup stranger(*std::make_unique<Ze_PopupWindowList>(), nullptr, closed, "stranger");
+    Ze_PopupWindowList elsewhere;
+    FakePopup stranger(elsewhere, nullptr, closed, "stranger");
     EXPECT_EQ(list.Remove(&stranger), 0);
+    EXPECT_EQ(elsewhere.GetItem(0), &stranger);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Remove(&orders), 1);
     EXPECT_EQ(list.GetItem(0), &bare);
     EXPECT_EQ(list.GetItem(1), nullptr);
     EXPECT_EQ(list.Remove(&bare), 1);
     EXPECT_EQ(Ze_PopupWindowList().Remove(&bare), 0);
+}
+
+// Entries keep the order of adding; of two equal ones Remove takes the first.
+TEST_F(PopupWindowListTest, KeepsTheOrderOfAddingAndRemovesOneEntryAtATime) {
+    Ze_PopupWindowList list;
+    FakePopup first(list, nullptr, closed, "first");
+    FakePopup second(list, nullptr, closed, "second");
+    EXPECT_EQ(first.addedAt, 0);
+    EXPECT_EQ(second.addedAt, 1);
+    EXPECT_EQ(list.Add(&first), 2);
+
+    EXPECT_EQ(list.Remove(&first), 1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItem(0), &second);
+    EXPECT_EQ(list.GetItem(1), &first);
+    EXPECT_EQ(list.Remove(&first), 1);
+    EXPECT_EQ(list.Remove(&first), 0);
+    EXPECT_EQ(list.Count(), 1);
+}
+
+// Of two popups with one form id the earlier answers until it goes; a form
+// answers to the id it has at the time of the lookup.
+TEST_F(PopupWindowListTest, TheEarlierOfTwoPopupsWithOneFormIdAnswersUntilItGoes) {
+    Ze_PopupWindowList list;
+    FakePopup bare(list, nullptr, closed, "bare");
+    FakePopup earlier(list, &PopupContainer(u"Orders"), closed, "earlier");
+    Ze_Win32Container& laterForm = PopupContainer(u"ORDERS");
+    FakePopup later(list, &laterForm, closed, "later");
+    EXPECT_EQ(list.FindByName(u"orders"), &earlier);
+    EXPECT_EQ(list.Remove(&earlier), 1);
+    EXPECT_EQ(list.FindByName(u"orders"), &later);
+
+    laterForm.SetId(u"Bills");
+    EXPECT_EQ(list.FindByName(u"orders"), nullptr);
+    EXPECT_EQ(list.FindByName(u"bills"), &later);
 }
 
 // Every popup CloseAll takes out lets go of the list first: one whose end
@@ -112,9 +155,35 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"third", "first"}));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(first.leftList && third.leftList && gone.leftList);
+    EXPECT_TRUE(first.leftFirst && third.leftFirst) << "a popup was destroyed before it let go of the list";
     EXPECT_FALSE(second.leftList) << "the second had gone with the third";
     list.CloseAll();
     EXPECT_EQ(closed.size(), 2u);
 }
 
+// The third takes the first with it, so the second moves to the front while
+// the walk runs; it is destroyed all the same.
+TEST_F(PopupWindowListTest, CloseAllReachesAPopupThatMovedAndLeavesTheListUsable) {
+    Ze_PopupWindowList list;
+    FakePopup first(list, nullptr, closed, "first");
+    FakePopup second(list, nullptr, closed, "second");
+    FakePopup third(list, nullptr, closed, "third");
+    FakePopup ended(list, nullptr, closed, "ended");
+    // One that ended by itself is off the list before the walk starts.
+    ended.DestroyPopupWindow();
+    EXPECT_FALSE(ended.leftFirst);
+    EXPECT_EQ(list.Count(), 3);
+    third.alsoRemove = &first;
+    list.CloseAll();
+    EXPECT_EQ(closed, (std::vector<std::string>{"ended", "third", "second"}));
+    EXPECT_TRUE(second.leftFirst && third.leftFirst);
+    EXPECT_FALSE(first.leftList || ended.leftList);
+
+    FakePopup next(list, nullptr, closed, "next");
+    EXPECT_EQ(next.addedAt, 0);
+    list.CloseAll();
+    EXPECT_EQ(closed.back(), "next");
+    EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
